The open tests pin down which opens fail, but not whether each failure counts as a missing file. A run needs that distinction, so check that a directory, a FIFO and an absent name count as missing, and that permission refused and too many open files do not.

The present checks try `open_read` on a directory, a FIFO and an absent name, and each must return -1. The directory must also give `EISDIR` and the absent name `ENOENT`, while the FIFO's error number is not looked at. What is missing is the next step: `platform::counts_as_missing` turns an error number into the answer whether there was no file to read. Its contract says that something other than a regular file counts as missing, and that a refused permission or too many open files does not. If it gave the wrong answer for any of these, the present lines would still pass.

I put the positive cases beside the opens that produce them and pass `errno` straight on. That ties the two functions together, which a table of constants would not do, and it avoids fixing a particular number for the FIFO, which the contract leaves open. I clear `errno` before the FIFO open, because otherwise the `EISDIR` left by the directory could make the new check pass by accident.

The negative cases need a file that exists but cannot be opened. Taking away its permission bits would not work when the tests run as root, and using up the descriptors would disturb the whole process. `fail_at(1, ...)` after `reset_calls()` gives the same error numbers without either problem. The hook has to be turned off at the end so that it does not reach later tests. A final open that must succeed then shows that the file was there and that only the injected error stood in the way.

For example, opening the directory gives -1 and `EISDIR` today and the check stops there; now `counts_as_missing(EISDIR)` must also be true. Opening the existing file `f` with `EACCES` injected must give -1, leave `errno` at `EACCES`, and make `counts_as_missing` return false. `EMFILE` goes through the same steps.

@@ -39,15 +39,36 @@
   errno = 0;
   EXPECT_EQ(platform::open_read(d.file("dir")), -1);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(platform::counts_as_missing(errno));
+  errno = 0;
   EXPECT_EQ(platform::open_read(d.file("fifo")), -1);  // a FIFO without writer: no hang
+  EXPECT_TRUE(platform::counts_as_missing(errno));
   EXPECT_EQ(platform::open_read(d.file("missing")), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(platform::counts_as_missing(errno));
   const int fd = platform::open_read(d.file("file"));
   ASSERT_GE(fd, 0);
   char c = 0;
   EXPECT_EQ(platform::read(fd, &c, 1), 1);
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(platform::close(fd), 0);
+}
+
+TEST(CountsAsMissing, NotAFileThatIsThereButCannotBeOpened) {
+  TempDir d;
+  d.write("f", "x");
+  for (const int error_number : {EACCES, EMFILE}) {
+    platform::reset_calls();
+    platform::fail_at(1, error_number);
+    errno = 0;
+    EXPECT_EQ(platform::open_read(d.file("f")), -1);
+    EXPECT_EQ(errno, error_number);
+    EXPECT_FALSE(platform::counts_as_missing(errno));
+  }
+  platform::fail_at(0);
+  const int fd = platform::open_read(d.file("f"));  // the file was there all along
+  ASSERT_GE(fd, 0);
+  platform::close(fd);
 }
 
 TEST(ReadWrite, ReadStopsShortOnlyAtTheEndOfTheFile) {
